Some calendars are still counted one day at a time: those where a weekday takes hours off, and, when adding hours, those whose weekdays have no hours at all. If the sum hardly moves, `between` and `add` can step through millions of days up to the year 9999 before they answer or fail. Long stretches without exceptions should be counted without visiting each day. The outcome must stay as it is: the same sums and days, the same overflow on the same day with the same text, the same ten-year pause limit, and the same failures from bad rows.

In `between`, a calendar for which `isRegular()` is false goes through the first branch of the loop: it adds `hoursOf(day)`, moves on with `dayAfter(day)` and continues. The branch below it builds a `Run` and lets `visit` hand over whole stretches of plain days, so a long range costs little more than its exceptions. `addByDay` is built like the slow branch, with one `hoursOf` call and one `dayAfter` call for each day until the goal, the pause limit or an error ends it.

The header explains who ends up there. A week is regular when all of its days have hours and none is below 0, so a single weekday with negative hours is enough to lose the fast path. A failure among the rows does the same, but that case tends to stop early, because the first day without a row of its own raises the failure. `addByDay` probably also serves weeks without any hours, and it is the fallback when `addByWeek` returns nothing.

The 16-bit limit usually bounds the walk, but not when the sum hardly moves. Take Monday 8, Tuesday -8 and 0 on the other weekdays, and ask `addByDay` for 9 hours from day 45292, which is Monday 2024-01-01. The sum swings between 0 and 8 and the pause keeps being reset, so today's loop visits all 2913174 days up to the end of 9999, and then `dayAfter` raises 6. Each of those days costs at least a weekday lookup and probably a search of the exceptions.

The simplest idea would be to treat such weeks as regular and use `hoursOfWeekdays` for them. That is wrong, because the contract says that every sum on the way has to fit 16 bits. With negative hours the total of a stretch can fit although an intermediate sum does not. For `add` the goal can likewise be reached in the middle of a week whose total falls short of it. The fast path depends on sums that only grow.

What is needed besides the total of a week is its range: the lowest and highest partial sum over seven days from a given weekday. Each further week shifts that range by the same total, so whether a number of whole weeks is safe comes down to one division. If the total is positive, the highest point hits the upper limit first; if it is negative, the lowest point hits the lower one. If it is 0, either the first week already breaks a limit or none does. `WeekSpan` holds these figures, and `Sum::addWeeks` does the division and reports how many weeks it took.

For `between` the upper limit is the top of the 16-bit range, expressed as `noGoal`. For `addByDay` it is the requested number of hours, and a week is only taken if the sum stays below that number on each of its days. The day that reaches the goal is therefore always counted singly, and the code still returns exactly that day. When `start` is the later date the sum counts down, so `addWeeks` negates the total and swaps the negated ends of the range.

Overflow keeps its text as well. Suppose Monday to Friday have 8 hours, Saturday 0 and Sunday -8, and `between` runs over 1100 weeks from a Monday. The week adds 32 and peaks at 40, so `addWeeks` takes 1023 weeks and stands at 32736. The following days are counted one by one, and the Thursday brings the sum to 32768, where `Sum::add` raises with "32768 working hours". The present loop fails on the same Thursday with the same number, because it is the first partial sum above 32767.

An ordinary range with that calendar shows the gain. From day 45292 up to but not including 48942 there are 3650 days, which are 521 weeks and three days. Without exceptions the present code calls `hoursOf` 3650 times and gets 16696. The new code adds 521 times 32, which is 16672, in one step and then three single days of 8 hours, which gives 16696 again.

The pause limit in `addByDay` needs the same care. If a week has no hours at all, I allow only as many weeks as keep the count below `longestPause`, and the last days are counted singly so that the error still names the right date. From an empty start that is 521 weeks, or 3647 days, and then six single days up to 3653. If a week has some hours, it resets the pause, but its first days could still complete a long pause. For that reason `Pause::weeksWithin` allows no whole week when fewer than seven days of room are left. After a step over such weeks, the pause is the number of days without hours at the end of the week.

Failures must surface on the same day as before. `WeekSpan::from` returns nothing when a weekday has no number, so the days are then counted singly until the one that fails. When a row has failed, no whole week is taken at all, and the first plain day goes through `hoursOf` and raises that failure. Days with a row of their own also still go through `hoursOf`, so the order of its checks is untouched. That means one more search per exception than strictly necessary, which I accept in exchange for a single definition of a day's hours.

Both callers need the same traversal, so I put it into `Run` as `walk`. It builds on `visit`, which already separates plain stretches from exceptions and skips rows with another time of day. `Run` is only declared in the header and defined here, so it can gain a member without any change to the header, and as a nested struct it may use the calendar's private members. At each plain day `walk` first offers the whole weeks that are left, and it counts a single day when none is taken. After an awkward start, such as a nearly complete pause, it therefore goes back to whole weeks by itself.

Working in runs also preserves the arithmetic of dates with a time of day. A run covers only days whose sums with whole numbers are exact, and the step to the next run still goes through `dayAfter` from the last day. That step keeps raising 6 when the calendar runs out, as the single-day loop does now.

I leave the regular branch of `between` as it is. It adds a whole stretch at once, so its overflow text can name a larger number than the first one out of range. Moving it onto `walk` would change that text, and it is already fast. The new path is for the calendars that take the slow branch today, plus whatever else reaches `addByDay`.

Tests should compare both functions with a plain loop over `hoursOf` for weeks with negative, zero and mixed hours, for ranges in both directions, and with exceptions inside a stretch. They should pin the overflow number from the 1100-week example and the date in the pause error for an empty week. They should also check that an exception on the 3653rd day is still reached, and that a failing weekday or row raises its own error. A start with a time of day next to exceptions without one belongs in the same set.

@@ -17,6 +17,29 @@
 constexpr int daysOfWeek = 7, hoursOfDay = 24;
 constexpr double endOfDates = 2958466; ///< the day behind 9999-12-31
 
+/// Seven days in a row without exceptions: their hours, and how far a sum of them goes on the way.
+struct WeekSpan {
+    std::int64_t total = 0;
+    std::int64_t lowest = 0, highest = 0; ///< of the sums before the first day and after each
+    int pauseAtEnd = 0;                   ///< the last days without hours; `daysOfWeek` when no day has any
+
+    [[nodiscard]] bool isPause() const noexcept { return pauseAtEnd == daysOfWeek; }
+
+    /// From a weekday on, Sunday is 0. Nothing when one of the days has no number: it fails when it is counted.
+    static std::optional<WeekSpan> from(const WorkingCalendar::Week& week, std::int64_t weekday) {
+        WeekSpan span;
+        for (std::int64_t day = weekday; day < weekday + daysOfWeek; ++day) {
+            const StatedHours& hours = week[static_cast<std::size_t>(day % daysOfWeek)];
+            if (!hours.isNumber()) return std::nullopt;
+            span.total += hours.number();
+            span.lowest = std::min(span.lowest, span.total);
+            span.highest = std::max(span.highest, span.total);
+            span.pauseAtEnd = hours.number() == 0 ? span.pauseAtEnd + 1 : 0;
+        }
+        return span;
+    }
+};
+
 /// A sum that has room for 16 bits, whether it counts up or down.
 class Sum {
 public:
@@ -30,9 +53,48 @@
     }
     [[nodiscard]] std::int16_t value() const noexcept { return static_cast<std::int16_t>(value_); }
 
+    /// More than any sum has.
+    static constexpr std::int64_t noGoal = std::int64_t{std::numeric_limits<std::int16_t>::max()} + 1;
+
+    /// Adds as many of `weeks` alike as keep the sum below `goal`, and in its 16 bits, on each of their days; how many.
+    std::int64_t addWeeks(const WeekSpan& week, std::int64_t weeks, std::int64_t goal) noexcept {
+        const std::int64_t total = isDown_ ? -week.total : week.total;
+        const std::int64_t lowest = value_ + (isDown_ ? -week.highest : week.lowest);
+        const std::int64_t highest = value_ + (isDown_ ? -week.lowest : week.highest);
+        const std::int64_t roomBelow = lowest - std::numeric_limits<std::int16_t>::min();
+        const std::int64_t roomAbove = goal - 1 - highest;
+        if (roomBelow < 0 || roomAbove < 0) return 0;
+        // Each week goes as far as the one before it, moved by the total.
+        if (total > 0) weeks = std::min(weeks, roomAbove / total + 1);
+        if (total < 0) weeks = std::min(weeks, roomBelow / -total + 1);
+        value_ += weeks * total;
+        return weeks;
+    }
+
 private:
     bool isDown_;
     std::int64_t value_ = 0;
+};
+
+/// The days in a row without hours, up to the one that was counted last.
+class Pause {
+public:
+    void add(std::int16_t hours) noexcept { days_ = hours == 0 ? days_ + 1 : 0; }
+    [[nodiscard]] bool isTooLong() const noexcept { return days_ >= WorkingCalendar::longestPause; }
+
+    /// How many of `weeks` alike can follow without a day on which the pause gets too long.
+    [[nodiscard]] std::int64_t weeksWithin(const WeekSpan& week, std::int64_t weeks) const noexcept {
+        const std::int64_t room = (WorkingCalendar::longestPause - 1 - days_) / daysOfWeek;
+        // A week with hours ends the pause, but its first days may still belong to it.
+        return week.isPause() || room == 0 ? std::min(weeks, room) : weeks;
+    }
+    void addWeeks(const WeekSpan& week, std::int64_t weeks) noexcept {
+        if (weeks == 0) return;
+        days_ = week.isPause() ? days_ + weeks * daysOfWeek : week.pauseAtEnd;
+    }
+
+private:
+    std::int64_t days_ = 0;
 };
 
 /// What comes of it, or what it fails with.
@@ -66,6 +128,9 @@
     /// Leaves out the days from `stop` on. Where the difference is rounded the last day may go, too; it is then a run
     /// of its own.
     void endBefore(double stop) noexcept { days = std::min(days, count(stop)); }
+
+    template <class AddWeeks, class AddDay>
+    bool walk(const WorkingCalendar& calendar, const AddWeeks& addWeeks, const AddDay& addDay) const;
 
 private:
     [[nodiscard]] std::int64_t count(double end) const noexcept {
@@ -174,6 +239,27 @@
     return plainUpTo(next, run.days);
 }
 
+/// The days in order for any week, also one whose sums go down: `addWeeks(week, weeks)` for whole weeks without
+/// exceptions, which returns how many of them it took, and `addDay(day)` for each day that is in none of these, until
+/// that is true; whether it was.
+template <class AddWeeks, class AddDay>
+bool WorkingCalendar::Run::walk(const WorkingCalendar& calendar, const AddWeeks& addWeeks,
+                                const AddDay& addDay) const {
+    const auto plain = [&](std::int64_t from, std::int64_t weekdayOfFrom, std::int64_t length) {
+        for (std::int64_t day = 0; day < length;) {
+            // After a row that failed the first day without a row fails: no week is taken.
+            const std::int64_t left = calendar.failure_ == nullptr ? (length - day) / daysOfWeek : 0;
+            const auto week =
+                left > 0 ? WeekSpan::from(calendar.week_, (weekdayOfFrom + day) % daysOfWeek) : std::nullopt;
+            const std::int64_t taken = week ? addWeeks(*week, left) : 0;
+            if (taken == 0 && addDay(from + day)) return true;
+            day += taken == 0 ? 1 : taken * daysOfWeek;
+        }
+        return false;
+    };
+    return calendar.visit(*this, plain, [&](std::int64_t day, const StatedHours& /*hours*/) { return addDay(day); });
+}
+
 std::int16_t WorkingCalendar::between(Date start, Date end, bool includeEnd) const {
     for (const Date date : {start, end})
         static_cast<void>(checkedDate(date.day));
@@ -182,13 +268,19 @@
     const double stop = includeEnd ? dayAfter(end).day : end.day;
     Sum total(isReversed);
     for (Date day = start; day.day < stop;) {
+        Run run(day);
+        run.endBefore(stop);
         if (!isRegular()) {
-            total.add(hoursOf(day));
-            day = dayAfter(day);
+            run.walk(
+                *this,
+                [&](const WeekSpan& week, std::int64_t weeks) { return total.addWeeks(week, weeks, Sum::noGoal); },
+                [&](std::int64_t single) {
+                    total.add(hoursOf(run.at(single)));
+                    return false;
+                });
+            day = dayAfter(run.at(run.days - 1));
             continue;
         }
-        Run run(day);
-        run.endBefore(stop);
         visit(
             run,
             [&](std::int64_t /*day*/, std::int64_t weekday, std::int64_t days) {
@@ -243,18 +335,34 @@
     }
 }
 
+/// For any week. Whole weeks are passed over only where no day of them can be the result or fail.
 Date WorkingCalendar::addByDay(Date start, std::int16_t hours) const {
     Sum sum(false);
-    int pause = 0;
-    for (Date day = start;; day = dayAfter(day)) {
-        const std::int16_t more = hoursOf(day);
-        sum.add(more);
-        if (sum.value() >= hours) return day;
-        pause = more == 0 ? pause + 1 : 0;
-        if (pause == longestPause) {
-            raise(errors::overflow,
-                  fmt::format("{} has no working hours in the ten years up to {}", name_, toText(day)));
-        }
+    Pause pause;
+    for (Date from = start;;) {
+        const Run run(from);
+        std::int64_t found = 0;
+        const bool isOver = run.walk(
+            *this,
+            [&](const WeekSpan& week, std::int64_t weeks) {
+                const std::int64_t taken = sum.addWeeks(week, pause.weeksWithin(week, weeks), hours);
+                pause.addWeeks(week, taken);
+                return taken;
+            },
+            [&](std::int64_t day) {
+                const std::int16_t more = hoursOf(run.at(day));
+                sum.add(more);
+                found = day;
+                if (sum.value() >= hours) return true;
+                pause.add(more);
+                if (pause.isTooLong()) {
+                    raise(errors::overflow, fmt::format("{} has no working hours in the ten years up to {}", name_,
+                                                        toText(run.at(day))));
+                }
+                return false;
+            });
+        if (isOver) return run.at(found);
+        from = dayAfter(run.at(run.days - 1));
     }
 }
 
